The PCX, SGI and portable map run tests can pass without the converter having written the right picture. Every extension is converted to the same output name in one shared directory, and all inputs hold the same picture, so a run that writes nothing is judged by the output of an earlier run. For files cut short, only the names in the directory are checked, so an empty or wholly blank output passes too. Make each run answer for its own output, and check that rows still complete in a damaged file survive and that the input file is unchanged.

The weakness is in how these tests find out what a run wrote. In EveryRegisteredExtensionConverts a single TempDir serves all ten inputs, and each run writes ./out.bmp there with -ow. The comment above the TempDir even says that the out.bmp of the previous extension is still there on the next run. It treats that as a reason for -ow, but it is also a way for the test to pass wrongly.

The expected pixels are built the same way for every extension, from kTopRow and kBottomRow. A correct out.bmp from the pcx run is therefore also the correct answer for pcc, scr, sgi and the rest. Nothing in the loaded file tells which run produced it.

Take the pcc run as an example, and suppose the program ends with status 0 and no error text but writes nothing. Under the present lines, LoadFromFile opens the 4 x 2 picture left by the pcx run, FirstDifference returns an empty string, and the case passes. Only the first extension, pcx, is safe from this, because no earlier output exists for it.

The simplest remedy would be a new directory for each extension, with -ow dropped. That loses something: today nine of the ten runs really do overwrite an existing file, and I don't want to give that coverage up. So each run gets its own directory, and before the run I save a 1 x 1 TBitmap there under the output name. The -ow option then has something to replace in all ten runs, and the old file can no longer be mistaken for the new one.

With that in place, the silent pcc run leaves the 1 x 1 picture behind. The comparison returns "size 1x1, want 4x2", which points straight at a file that was not replaced. A leftover of junk bytes would also fail, but with a less helpful load error, so a small valid bitmap is the better marker.

A private directory also makes a listing check cheap. After a run without -d, it should hold the input and out.bmp and nothing else. In the shared directory, the expected list would grow with every extension. The cut-short cases already expect exactly these two names after a run with status 0, so this asks for nothing new in kind.

The second test has a similar gap. For the three truncated inputs it checks the status, the warning and the directory listing. TempDir::Entries returns file names only, so an out.bmp of zero bytes, or a picture of the wrong size, satisfies all three checks. The warning says that the part that could not be read is left blank, which implies that the part that could be read is kept, and nothing verifies that.

What can safely be expected depends on the layout of each fixture. The cut removes 5 bytes. PCX stores a row plane by plane and the portable map stores it pixel by pixel, but both put the whole top row first, and a row takes 12 bytes. Of the 24 pixel bytes 19 remain, so the top row is complete and the bottom row is not. SGI stores a channel at a time with the bottom row first, so the last 5 bytes are one blue byte of the bottom row and all four blue bytes of the top row. Neither row is complete there.

For that reason each case says how many rows from the top are still whole: 1 for PCX and the portable map, 0 for SGI. For SGI I check only that the output loads and measures 4 x 2. Some of its bottom pixels are complete, but a reader may well drop a row as soon as one channel falls short, and the message doesn't settle that. For the same reason I don't pin the colour of the blank part. That the PCX and portable map readers keep the finished top row is my reading of the warning text, and it is probably how they work, since they would naturally fill the surface row by row.

As an example, take the portable map cut from 35 to 30 bytes, and suppose the program writes an entirely white 4 x 2 picture. Today the status is 0, the warning matches and the listing is in.ppm and out.bmp, so the case passes. With the top row compared, the result is "pixel 0,0: got 255 255 255, want 255 0 0" and the case fails, as it should.

Both tests now need the same steps: load out.bmp, compare its size, then compare a number of rows from the top. I put them into one helper, OutputDifference, which takes the row count: 2 for a whole file and WholeRows for a damaged one. It checks the full size before it trims both images to that many rows, so even a count of 0 still requires a 4 x 2 picture. The final comparison stays with FirstDifference, which keeps its one-line messages.

The helper loads through LoadBytes and ReadBytes instead of LoadFromFile. ReadBytes returns empty bytes for a file that is not there, and LoadBytes catches the platform's Exception and hands back its message. A missing or broken output therefore fails its own case, and the loop goes on to the next extension, whereas a throwing LoadFromFile ends the test at the first bad one. If the bitmap reader accepted an empty file silently, the surface would be 0 x 0 and the size comparison would catch it.

The listing has one more blind spot, namely the input. The comment says that a damaged input is kept although -d asks to delete it, yet a file emptied under the same name would still be listed. Comparing its bytes with c.File closes that for all six cases, the rejected ones included. I use EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody.

No existing check goes away: the status, error text, full pixel comparison and listing all remain, and the full comparison merely moves into the helper. WholeRows has a default of 0, so the rejected cases stay as they are, and the output comparison runs only where the expected status is 0. The comments about the shared directory and about the cut have to change with the code, since the first would become false and the second should explain where the row counts come from.

@@ -1,5 +1,6 @@
 // The built QuorvixHush converting PCX, SGI and portable map files by every extension they are
-// registered for; files that hold no picture and files cut short.
+// registered for; files that hold no picture and files cut short, with the rows that must still
+// come out of those.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,31 @@
 // Each byte is 255 minus the one above it, e.g. grey 100 becomes 155, so a picture written upside
 // down or with rows mixed up fails the comparison.
 const std::vector<std::uint8_t> kBottomRow = {0, 255, 255, 255, 0, 255, 255, 255, 0, 155, 155, 155};
+
+// The picture every undamaged fixture holds: both rows, top first, three bytes per pixel.
+RawImage WholePicture() {
+    Bytes pixels = kTopRow;
+    pixels.insert(pixels.end(), kBottomRow.begin(), kBottomRow.end());
+    return RawImage{4, 2, 3, 8, pixels};
+}
+
+// How the directory's out.bmp differs from WholePicture() in size or in its first rows rows;
+// empty when it does not. An output that is missing or does not load is a difference too, so the
+// caller's loop goes on to its next case.
+std::string OutputDifference(const TempDir& dir, int rows) {
+    TBitmap written;
+    const LoadOutcome outcome = LoadBytes(written, ReadBytes(dir / "out.bmp"));
+    if (!outcome.Error.empty()) return "out.bmp does not load: " + outcome.Error;
+    RawImage got = SurfacePixels(written);
+    RawImage want = WholePicture();
+    // The full size counts even when only some of the rows are compared.
+    if (got.Width != want.Width || got.Height != want.Height) return FirstDifference(got, want);
+    for (RawImage* image : {&got, &want}) {
+        image->Height = rows;
+        image->Pixels.resize(static_cast<std::size_t>(rows * image->Width * image->Channels));
+    }
+    return FirstDifference(got, want);
+}
 
 Bytes Pcx() {
     // Three planes of 8 bits, uncompressed, rows of 4 bytes per plane.
@@ -76,23 +102,24 @@
         {"pcx", Pcx()}, {"pcc", Pcx()}, {"scr", Pcx()},  {"sgi", Sgi()}, {"rgba", Sgi()},
         {"rgb", Sgi()}, {"bw", Sgi()},  {"ppm", Ppm()}, {"pgm", Ppm()}, {"pbm", Ppm()},
     };
-    // One directory for all ten inputs: the out.bmp of the previous extension is still there on
-    // the next run, which is why each run passes -ow.
-    TempDir dir;
     for (const auto& [extension, bytes] : inputs) {
         SCOPED_TRACE(extension);
+        // All ten inputs hold the same picture, so the out.bmp of another extension would pass
+        // for this one's. Each run has a directory of its own, where a 1 x 1 picture already has
+        // the output's name: -ow must replace it, and it cannot be taken for the result.
+        TempDir dir;
+        TBitmap leftOver;
+        leftOver.SetSize(1, 1);
+        leftOver.SaveToFile(dir / "out.bmp");
         const std::string input = "in."s + extension;
         dir.Write(input, bytes);
         const CommandResult r = Hush(dir, {"-i", input, "-o", "./out.bmp", "-ow"});
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Err, "");
-        TBitmap written;
-        written.LoadFromFile(dir / "out.bmp");
-        const RawImage got = SurfacePixels(written);
-        // The expected pixels are both rows, top first, three bytes per pixel.
-        Bytes want = kTopRow;
-        want.insert(want.end(), kBottomRow.begin(), kBottomRow.end());
-        EXPECT_EQ(FirstDifference(got, RawImage{4, 2, 3, 8, want}), "");
+        EXPECT_EQ(OutputDifference(dir, 2), "");
+        // Without -d the input stays, and the run leaves nothing but its output beside it.
+        const std::vector<std::string> expected{input, "out.bmp"};
+        EXPECT_EQ(dir.Entries(), expected);
     }
 }
 
@@ -105,11 +132,15 @@
         Bytes File;
         int Status;
         std::string Err;
+        int WholeRows = 0;  // rows from the top that a file cut short still holds completely
     };
     Bytes foreignPcx = Pcx();
     foreignPcx[0] = 11;  // not a ZSoft file: the reader loads nothing
     // Drops the last 5 bytes, which lie inside the 24 pixel bytes of every fixture: PCX 152 to
     // 147, SGI 536 to 531, PPM 35 to 30, so the headers stay whole and only the picture is short.
+    // PCX and PPM store the top row's 12 bytes first, so that row is still complete. SGI ends with
+    // the blue bytes of the bottom row and then of the top row: the cut takes one of the former
+    // and all four of the latter, so neither row is complete.
     auto cut = [](Bytes file) {
         file.resize(file.size() - 5);
         return file;
@@ -119,11 +150,11 @@
         {"portable arbitrary map", "in.ppm", AsBytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01"), 1,
          noPicture},
         {"PCX cut short", "in.pcx", cut(Pcx()), 0,
-         "Warning: PCX data is damaged or incomplete; the part that could not be read is left blank.\n"},
+         "Warning: PCX data is damaged or incomplete; the part that could not be read is left blank.\n", 1},
         {"SGI cut short", "in.sgi", cut(Sgi()), 0,
-         "Warning: SGI data is damaged or incomplete; the part that could not be read is left blank.\n"},
+         "Warning: SGI data is damaged or incomplete; the part that could not be read is left blank.\n", 0},
         {"portable map cut short", "in.ppm", cut(Ppm()), 0,
-         "Warning: PPM data is damaged or incomplete; the part that could not be read is left blank.\n"},
+         "Warning: PPM data is damaged or incomplete; the part that could not be read is left blank.\n", 1},
         {"SGI of the wrong magic", "in.sgi", Bytes(600, 7), 1,
          "Error: Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.\n"},
     };
@@ -142,6 +173,13 @@
         const std::vector<std::string> expected =
             c.Status == 0 ? std::vector<std::string>{c.Input, "out.bmp"} : std::vector<std::string>{c.Input};
         EXPECT_EQ(dir.Entries(), expected);
+        // The listing gives names alone: the input must also hold the same bytes as before, and
+        // the output of a damaged file must be a picture of full size with its whole rows intact.
+        // The colour of the blank part is left open.
+        EXPECT_TRUE(ReadBytes(dir / c.Input) == c.File) << "the input file was changed";
+        if (c.Status == 0) {
+            EXPECT_EQ(OutputDifference(dir, c.WholeRows), "");
+        }
     }
 }
 
